When a link's stored operator or join type is out of range, the options dialog opens with that group unchecked, yet Ok still works. Pressing it returns -1 for the missing choice, and the user gets no sign that anything was left open. Ok should be available only once both an operator and a join type are chosen. Until then, the dialog should say in Portuguese which choice is missing, and should react as soon as it is made. Cancel must always work, and links with valid values should open looking as they do today.

The dialog shows one link and offers two radio groups, "Operador" and "Tipo". The file comment describes how ids travel: each button's id is its position in the text list, the accessors return `QButtonGroup::checkedId`, and that is -1 while nothing is checked. It also says that the setters ignore ids without a button, so an out-of-range stored value opens the dialog with that group unchecked. Opening that way is reasonable, because the dialog does not pretend to know a value that it cannot map.

The weakness comes after that. The button box is built with Ok and Cancel, and its `accepted` signal goes straight to `QDialog::accept`. Nothing between the two looks at the groups, so a half-filled dialog can be accepted. `TSQBForm` passes `dialog.operatorIndex()` and `dialog.joinType()` to `m_model.setLinkOptions`, and an accepted -1 probably reaches the model that way. `SqbLink` documents 0 to 5 for the operator and 0 to 3 for the join type, so -1 is no better than the bad value that was there before.

Take a link with `operatorIndex` 9 and `joinType` 1. At present "Tipo" shows Left Outer, "Operador" has nothing checked, and Ok is enabled. Pressing Ok at once closes the dialog as accepted, with `operatorIndex()` returning -1 and `joinType()` returning 1. With the new behaviour the same link opens with Ok disabled and the line "Escolha o operador." above the buttons. When the user picks ">=", whose id is 4, the line disappears, Ok becomes enabled, and the accessors return 4 and 1.

An ordinary link with operator 0 and join type `Inner` has both groups checked by the end of the constructor. The text is then empty, so the hint label is hidden and Ok is enabled. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same as now for valid links. That matters to me, because this is the normal case and a permanent blank line would be a poor price for handling a rare one.

I could instead fall back to "=" and Inner when the stored value has no button. That would avoid -1, but it would present a guess as if it were the link's own setting, and a user who only opens the dialog to look and presses Ok would store that guess unknowingly. The file comment describes the unchecked group as the intended result of a bad value, so I keep it and ask the user to decide. Checking on Ok and popping up a message is another option, but it only speaks after the mistake, and overriding `accept` would need a declaration in the header. A disabled button with a reason beside it is simpler, and it fits entirely in the `.cpp` file.

A disabled Ok without an explanation would be confusing, so the hint is part of the same feature. `openChoicesText` looks at both groups and returns one of three sentences: both choices missing, only the operator, or only the join type. It returns an empty string when both are made. Both the hint and the Ok state follow from that one string, so the dialog cannot show a request while Ok is enabled, or disable Ok without saying why. The sentences are in Portuguese, like the titles "Operador" and "Tipo" that they refer to.

The state has to follow the groups after opening as well. I connect `QButtonGroup::idToggled` of both groups rather than a click signal, because the public setters check a button from code and a click signal would miss that. When one radio button replaces another, the signal fires for both of them, so the refresh runs twice. That is harmless, since it recomputes everything from `checkedId`, which already names the new button by then. In Qt 5 this signal needs version 5.15; I expect the project to be on Qt 6, since `SqbLink` relies on a defaulted comparison operator from C++20, but that still has to be checked.

Order matters in the constructor. The setters run first, then the connections are made, and one explicit call to the refresh sets the starting state. That call is necessary, because a link with two out-of-range values checks no button and so emits no signal at all. The lambda captures the dialog, the label and the button, and the dialog is the connection's context object, so it is not called after the dialog is gone.

Cancel stays connected to `reject` and is enabled in every state, so a user who does not want to choose can leave the link alone. Code that calls `accept()` directly on the dialog also behaves as before, because only the Ok button is held back. The accessors can still return -1 while a group is open, which keeps their documented meaning.

A test should open the dialog with operator 9 and a valid join type, expect Ok disabled and the operator sentence in the label, then call `setOperatorIndex(4)` and expect Ok enabled and the label hidden. The mirrored case for the join type and one with both values invalid pin down the other two sentences. A valid link should have Ok enabled from the start. Since a test must find the label among several others, I give it an object name.

@@ -2,7 +2,9 @@
  * Shows a link's two tables and fields as labels, with two rows of radio buttons for operator and
  * join type. Each button's id is its position in the SqbLink text list. The accessors return
  * QButtonGroup::checkedId, which is -1 while nothing is checked. The setters ignore ids that have
- * no button, so an out-of-range stored value opens the dialog with that group unchecked.
+ * no button, so an out-of-range stored value opens the dialog with that group unchecked. While a
+ * group is unchecked the Ok button is disabled, and a line above the buttons names the choice that
+ * is missing; Cancel is always available.
  */
 #include "sqlbuilder/TSQBLinkForm.h"
 
@@ -14,12 +16,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vq {
 
 namespace {
+
+// Asks the user for the choices that are still missing. The text is empty once both groups have a
+// checked button.
+QString openChoicesText(const QButtonGroup *operators, const QButtonGroup *joins)
+{
+    const bool operatorOpen = operators->checkedId() == -1;
+    const bool joinOpen = joins->checkedId() == -1;
+    if (operatorOpen && joinOpen)
+        return QStringLiteral("Escolha o operador e o tipo.");
+    if (operatorOpen)
+        return QStringLiteral("Escolha o operador.");
+    if (joinOpen)
+        return QStringLiteral("Escolha o tipo.");
+    return QString();
+}
 
 // The group box owns the radio buttons; the button group only tracks them and gives each one its
 // list index as its id.
@@ -49,7 +67,12 @@
     names->addRow(QStringLiteral("Tabela 2"), new QLabel(link.table2, this));
     names->addRow(QStringLiteral("Coluna 2"), new QLabel(link.field2, this));
 
+    // Only shown while a choice is missing, so a link with valid values never displays it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("openChoicesHint"));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -58,12 +81,26 @@
     layout->addWidget(
         radioGroup(QStringLiteral("Operador"), SqbLink::operatorTexts(), m_operators, this));
     layout->addWidget(radioGroup(QStringLiteral("Tipo"), SqbLink::joinCaptions(), m_joins, this));
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // The initial choices are set after both groups exist, since each setter looks its button up
     // by id.
     setOperatorIndex(link.operatorIndex);
     setJoinType(link.joinType);
+
+    // Ok waits for both choices, so that an accepted dialog does not hand out -1 for an open group.
+    // The toggled signals cover the setters as well as the user's clicks.
+    const auto refreshOk = [this, hint, ok] {
+        const QString text = openChoicesText(m_operators, m_joins);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(m_operators, &QButtonGroup::idToggled, this, refreshOk);
+    connect(m_joins, &QButtonGroup::idToggled, this, refreshOk);
+    // If neither stored value has a button, no signal is ever sent: set the first state here.
+    refreshOk();
 }
 
 int TSQBLinkForm::operatorIndex() const
